The "running" mark and the counts disagree in several places. When a slow run ends while a newer change is still waiting, the mark goes off although the counts are still behind. In the opposite case it can appear, or stay on, after current counts have come from the start button or from a run on the window's thread. Keep a mark that is shown until the counts have caught up or the run has failed, and clear it once they have. A slow run on the window's thread should show a wait cursor, since the mark cannot be drawn then.

The mark should tell the player that the counts on screen are older than the conditions. In finish() the present code stops m_slow and calls setRunning(false) before it looks at the result. Only afterwards does it compare m_started with m_generation, and it returns without updating the counts when they differ. The mark is therefore switched off even when the finished run is already outdated.

Suppose the mark is shown, m_started is 7, and a key press has raised m_generation to 8 and left m_settle active. Today finish() clears the mark, sees that 7 is not 8 and returns, so the old counts stand there unmarked. If the next run is slow too, the mark comes back later, and a long burst of typing makes it blink. With the new condition, m_settle.isActive() is true, setRunning(false) is skipped, and the mark stays until a run finishes with no change waiting.

Waiting has a second form. m_deferred probably means that a change arrived while the start button's run was busy, so the live run for it has been put off. The counts are just as far behind then, so I test m_settle.isActive() || m_deferred. I prefer this to testing m_started != m_generation, because runHere() and adopt() also raise the generation, and after those two the counts are current although the numbers differ. A plain generation test would leave the mark on with nothing left to clear it.

Keeping the mark longer means that every way out of the waiting state has to clear it. runHere() computes the counts directly, so it has to call setRunning(false) itself. The failure path matters as much: if filterRun throws, the function returns early, and a mark kept for a waiting change could otherwise stay on for good. Clearing it there matches finish(), where a failed run with no change waiting also ends with the mark off and the last counts in place. adopt() takes over the counts of a finished run, so it clears the mark as well.

The opposite error exists today in runHere() and adopt(), because neither touches m_slow. Say a worker run is under way, m_slow is still counting, and current() makes the run on the window's thread. The counts are then up to date, but the cancelled worker may need a while to notice its flag. If m_slow fires in that interval, the mark probably appears over correct counts and stays until the worker ends. Stopping m_slow in both functions closes that gap.

adopt() needs one more line. If a worker run had been overtaken before the start button was pressed, m_again is probably still set, and the end of that worker would start another live run. The adopted counts already answer for those conditions, and adopt() already drops a change waiting in m_settle or in m_deferred. Resetting m_again treats the third kind of waiting change the same way, and it keeps a repeated run from bringing the mark back.

In start(), m_slow.start() restarts the timer on every call. When an overtaken run is followed at once by a new one, the delay begins again, so a chain of short overtaken runs can leave the counts behind for a long time without a mark. I start the timer only when the mark is off and the timer is idle, so the delay counts from the first run of the chain. A run that follows a pause still gets the full delay, because finish() stops m_slow whenever it does not go straight on to another run.

The mark cannot help while runHere() works, because the window's thread is busy and nothing is redrawn. HistoryWindow and StatsWindow both call current(), so opening them with very large boxes can freeze the window without explanation. A wait cursor is the usual signal for this. I tie it to a small scoped object inside the try block, so it is restored when filterRun throws, and before updated is emitted.

The cursor should not flicker for ordinary conditions, so it needs an estimate of the run's length. The interval of m_settle already carries one, because settleInterval gives 0 for a quick run and twice the last run's length, up to kLongestWaitMs, for a longer one. I compare it with settleInterval(kShowRunningAfterMs), so both signals share one idea of slow. With an interval of 0 no cursor appears. A mark already shown also counts as evidence, since a run is slow at that moment. Measuring the text sizes instead would need a conversion rate that nothing here provides.

A test should type during a slow run and check that runningChanged(false) comes only after the last change has been counted. Others should call current() and adopt() while a worker is busy, and check that the mark is off afterwards and does not come on when the old worker ends. The override cursor should be gone after current() returns. The order of signals also deserves a check: runningChanged(false) precedes updated in finish(), and I keep that order in the other two functions.

@@ -5,7 +5,9 @@
 #include "ui/widgets/textbox/TextBox.h"
 #include "core/TextScan.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -28,6 +30,35 @@
 {
     return lastRunMs < kQuickRunMs ? 0 : int(std::min<qint64>(2 * lastRunMs, kLongestWaitMs));
 }
+
+// Whether the next run is likely to be long enough to say so, judged by the pause that the
+// length of the last one has set.
+bool expectSlowRun(int settleMs)
+{
+    return settleMs >= settleInterval(kShowRunningAfterMs);
+}
+
+// Shows the wait cursor while it lives: a run on the window's thread leaves no chance to
+// draw the "running" mark.
+class WaitPointer {
+public:
+    explicit WaitPointer(bool shown)
+        : m_shown(shown)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitPointer()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    const bool m_shown;
+};
 
 struct Overtaken {};
 
@@ -102,7 +133,10 @@
     m_cancel = std::make_shared<std::atomic_bool>(false);
     m_started = m_generation;
     m_startedTolerance = tolerance();
-    m_slow.start();
+    // A run that follows an overtaken one at once goes on with its delay: the counts have
+    // been behind since the first of them.
+    if (!m_running && !m_slow.isActive())
+        m_slow.start();
     m_clock.start();
     m_worker.setFuture(QtConcurrent::run([snapshot, cancel = m_cancel] { return runOff(snapshot, cancel); }));
 }
@@ -117,7 +151,11 @@
         return;
     }
     m_slow.stop();
-    setRunning(false);
+    // A newer change that waits for the typing to pause, or for the start button's run,
+    // leaves the counts behind: a mark already shown stays until they have caught up.
+    const bool changeWaits = m_settle.isActive() || m_deferred;
+    if (!changeWaits)
+        setRunning(false);
     if (!run || m_started != m_generation)
         return;
     m_state.run = std::move(*run);
@@ -141,14 +179,18 @@
     ++m_generation;
     QElapsedTimer timer;
     timer.start();
+    m_slow.stop(); // a cancelled run still going is not worth a mark
     try {
+        const WaitPointer pointer(m_running || expectSlowRun(m_settle.interval()));
         m_state.run = filterRun(readConditions(m_form));
         keepCountOnly(m_state.run.list);
         std::tie(m_state.toleranceLow, m_state.toleranceHigh) = tolerance();
     } catch (const std::exception&) {
+        setRunning(false); // as after a failed run on the worker
         return;
     }
     m_settle.setInterval(settleInterval(timer.elapsed()));
+    setRunning(false);
     emit updated(m_state);
 }
 
@@ -157,6 +199,9 @@
     m_settle.stop();
     m_deferred = false;
     ++m_generation; // a live run still going is of older conditions
+    m_again = false; // and the one to follow it would only repeat this run
+    m_slow.stop();
+    setRunning(false);
     m_state.run = run;
     keepCountOnly(m_state.run.list);
     std::tie(m_state.toleranceLow, m_state.toleranceHigh) = tolerance();
